A window class can ask for CS_OWNDC, but its windows still get a new device context from each GetDC and BeginPaint. A brush selected once is therefore lost at the next ReleaseDC or EndPaint, which breaks programs that set up their device context a single time.

Such a window should get the same HDC, with its selections intact, from both calls for as long as it lives. BeginPaint's clip should apply to that HDC until EndPaint, even if GetDC is called in between. After the window is gone, its device context should be freed at the latest when a window is next handed one. Windows of other classes should behave as today.

Both GetDC and BeginPaint end up in windowDc, which makes a fresh DeviceContext every time, fills in the window, its surface and the clip, and registers it with addDcLocked. On the way back, releaseWindowDc always calls removeDcLocked. Nothing on this path looks at the window's class, so CS_OWNDC has no effect here. Whatever a program selects into the HDC disappears when the HDC is given back.

Take a window of a CS_OWNDC class that calls GetDC, selects a brush, calls ReleaseDC and then calls GetDC again. Today the second GetDC returns a context whose brush is the default nullptr from DeviceContext, because the first context was removed. With the new code, ReleaseDC returns 1 and leaves the context registered, so the second GetDC returns the same HDC and its brush is still the selected one. A window without the style goes through the same creation and removal steps as before.

The context has to be remembered somewhere, and neither Window nor DeviceContext has a field for it. I keep a small list local to this code, with one entry per window that has its own context: the HWND, the HDC and a weak_ptr to the Window. The list is guarded by gdiLock, like the device context table, so looking up an entry and creating a missing one happen under a single lock. Two threads making the first GetDC call on the same window therefore cannot create two contexts for it.

The class style belongs to the window state, which has a lock of its own, and the rule is that gdiLock is never held while the window lock is taken. So ownDcWindow reads the style under stateLock and returns before windowDc takes gdiLock. It hands back a weak_ptr rather than a shared_ptr, so this code never keeps a Window alive and never destroys one while holding the GDI lock. The weak_ptr also lets me check whether a window still exists without taking the window lock again.

The clip needs the most care, because GetDC and BeginPaint now share one context. BeginPaint must set the clip to the region it took, whereas GetDC must leave the clip alone. Suppose the update region is the rectangle from (10, 10) to (50, 40) and the painter calls GetDC and ReleaseDC before EndPaint. Today that GetDC returns a second, unclipped context. For an own context it returns the painter's HDC, still limited to that rectangle, and ReleaseDC does not widen it. I believe this matches Windows, where a CS_OWNDC window has only one context whose visible area is narrowed during painting.

EndPaint therefore has to lift the clip, and ReleaseDC must not. Both go through releaseWindowDc, so that function needs to know which of them is calling, and I pass it a flag for this. Guessing from dc->clipped would not work, because a ReleaseDC in the middle of painting sees the same value as EndPaint does. The notifyWindowChanged calls stay where they are, so drawing is still shown whenever a context is given back, even though the context itself survives.

The surface is fetched on every call and stored again in the kept context. The window may well keep one Surface and resize it in place, but that is decided elsewhere, and storing the current one means the context cannot go on drawing into a stale framebuffer. The existing failure path comes first and is unchanged: a handle without a surface still gives nullptr with ERROR_INVALID_WINDOW_HANDLE.

Cleanup happens in this code as well, because window destruction has no call into it. Before windowDc hands out a context, it drops the entries whose window has expired and removes their contexts. A destroyed window's framebuffer can therefore stay in memory until some window next asks for a context, which I accept in exchange for not tying window destruction to GDI. If the program gives the HDC back after its window is gone, ownDcLocked no longer matches it, so the context is removed on the ordinary path. The pruning also forgets an entry whose HDC no longer names a context of that window, for instance if DeleteDC removed it, which still has to be checked. It never removes another owner's context in that case.

I considered copying the brush from the old context into a new one on each GetDC instead. That would preserve the selection but not the handle, and a program that stores the HDC once and draws with it later would still be left with a dead one. Keeping the context itself solves both problems, and any selection DeviceContext gains later would be covered too.

Tests should register a CS_OWNDC class and check that two GetDC calls with a ReleaseDC between them return equal handles, and that a selected brush survives. They should also check that drawing outside the update region has no effect during painting, even after a nested GetDC and ReleaseDC, and works again after EndPaint. Two windows of the same class must get different handles. For a class without the style, the HDC should be unusable after ReleaseDC, as it is now.

@@ -1,6 +1,7 @@
 // The device contexts windows hand out: BeginPaint's, clipped to the update region it takes (and
 // erasing the background first when that was asked for), and GetDC's, over the whole client area.
-// What was drawn is shown when the device context is given back.
+// What was drawn is shown when the device context is given back. A window of a CS_OWNDC class gets
+// the same device context every time, with what was selected into it, for as long as it lives.
 #include "gdi_state.h"
 #include "window_state.h"
 
@@ -8,10 +9,53 @@
 #include <win32/internal/window_paint.h>
 #include <win32/winerror.h>
 
+#include <algorithm>
+
 using namespace hv::win32;
 using namespace hv::win32::gdi;
 
 namespace {
+
+// The device context a window of a CS_OWNDC class keeps.
+struct OwnDc {
+    HWND hwnd = nullptr;
+    HDC hdc = nullptr;
+    std::weak_ptr<hv::win32::user::Window> window;  // expired once the window is gone
+};
+
+// Guarded by gdiLock, as the device contexts themselves are.
+std::vector<OwnDc>& ownDcsLocked() {
+    static std::vector<OwnDc> dcs;
+    return dcs;
+}
+
+// The window when its class has CS_OWNDC, else empty. Takes the window lock: call without gdiLock.
+std::weak_ptr<hv::win32::user::Window> ownDcWindow(HWND hwnd) {
+    hv::win32::user::Guard guard(hv::win32::user::stateLock());
+    auto window = hv::win32::user::findWindowLocked(hwnd);
+    if (!window || !window->cls || !(window->cls->style & CS_OWNDC)) return {};
+    return window;
+}
+
+// The device context a living window keeps, or null.
+HDC ownDcLocked(HWND hwnd) {
+    for (const auto& own : ownDcsLocked())
+        if (own.hwnd == hwnd && !own.window.expired()) return own.hdc;
+    return nullptr;
+}
+
+// Frees the kept device contexts of windows that are gone and forgets those already removed.
+void pruneOwnDcsLocked() {
+    auto& dcs = ownDcsLocked();
+    auto gone = [](const OwnDc& own) {
+        auto* dc = findDcLocked(own.hdc);
+        if (!dc || dc->hwnd != own.hwnd) return true;
+        if (!own.window.expired()) return false;
+        removeDcLocked(own.hdc);
+        return true;
+    };
+    dcs.erase(std::remove_if(dcs.begin(), dcs.end(), gone), dcs.end());
+}
 
 HDC windowDc(HWND hwnd, bool clipped, const RectRegion& clip) {
     auto surface = windowSurface(hwnd);
@@ -19,21 +63,43 @@
         setLastErrorInternal(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    const auto owner = ownDcWindow(hwnd);
+    GdiGuard guard(gdiLock());
+    pruneOwnDcsLocked();
+    if (HDC own = ownDcLocked(hwnd)) {
+        auto* dc = findDcLocked(own);
+        dc->surface = std::move(surface);
+        // GetDC while the window paints leaves the painter's clip in place.
+        if (clipped) {
+            dc->clipped = true;
+            dc->clip = clip;
+        }
+        return own;
+    }
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = DeviceContext::Kind::Window;
     dc->hwnd = hwnd;
     dc->surface = std::move(surface);
     dc->clipped = clipped;
     dc->clip = clip;
-    GdiGuard guard(gdiLock());
-    return addDcLocked(std::move(dc));
+    HDC hdc = addDcLocked(std::move(dc));
+    if (!owner.expired()) ownDcsLocked().push_back({hwnd, hdc, owner});
+    return hdc;
 }
 
-// Gives back a device context a window handed out; false when it is not one.
-bool releaseWindowDc(HWND hwnd, HDC hdc) {
+// Gives back a device context a window handed out; false when it is not one. One the window keeps
+// stays, and loses its clip when that ends a paint.
+bool releaseWindowDc(HWND hwnd, HDC hdc, bool endsPaint) {
     GdiGuard guard(gdiLock());
     auto* dc = findDcLocked(hdc);
     if (!dc || dc->kind == DeviceContext::Kind::Memory || dc->hwnd != hwnd) return false;
+    if (ownDcLocked(hwnd) == hdc) {
+        if (endsPaint) {
+            dc->clipped = false;
+            dc->clip.clear();
+        }
+        return true;
+    }
     removeDcLocked(hdc);
     return true;
 }
@@ -68,7 +134,7 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    if (!releaseWindowDc(hwnd, paint->hdc)) return FALSE;
+    if (!releaseWindowDc(hwnd, paint->hdc, true)) return FALSE;
     hv::win32::user::notifyWindowChanged(hwnd);
     return TRUE;
 }
@@ -84,7 +150,7 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-    if (!releaseWindowDc(hwnd, hdc)) return 0;
+    if (!releaseWindowDc(hwnd, hdc, false)) return 0;
     if (hwnd) hv::win32::user::notifyWindowChanged(hwnd);
     return 1;
 }
